A direction control can leave the explorer marked as moving for good. If the turn is taken away while a step is under way, or the wall flag for that direction is raised, the control gives up the step but `imMoving` stays set, and every move control then stands down. A step that is cut short should leave the explorer free to act once it has the turn again. A wall flag raised during a step should not stop that step. A press made while no explorer can be found should be refused, with the usual sound, rather than kept for later.

The direction controls share one flag, `Player->imMoving`, and each control keeps its own `stepping_` to know that the step under way is its own. The walking branch sets both. The trouble lies in how they are cleared: `drop` clears `Pressed` and `stepping_`, but `imMoving` is cleared separately, and only on the path where the explorer has reached `desPos`.

The first check in `update` has another way out. It calls `drop` and returns when `Pressed` is false, when `PlayerTurn` is false or when the wall flag for the direction is set, and it does so whether or not a step is under way. Midway through a step, that path forgets that the control was stepping and leaves `imMoving` true. From then on no control owns the step, so no control will finish it.

The result is a lock. A direction control with `stepping_` false drops its press whenever `imMoving` is set, and the stand control acts only when it is clear. The input side agrees, because `explorerReady` also asks for `!p->imMoving`, so a press routed through there is held and never delivered. Unless some other code resets the flag, the explorer cannot act again.

Take a step Up from z = 5, where `desPos` is 14.5 and each update moves the explorer one unit. After four updates it stands at z = 9. Suppose `isWallUp` becomes true at that point. Under the present lines the fifth update calls `drop` and returns, so the explorer stays at 9, between two cells, with `imMoving` true and the turn still its own. With the new lines the walk continues to 15, the following update finds that 15 is no longer below 14.5, and the step ends normally.

I let that step finish because the wall flag answers a question about starting: may the explorer leave this cell in this direction? It was clear when the press was accepted. Reading it again on every update turns it into a reason to stop halfway, and a piece between two cells is worse than one that completes a step it was allowed to begin. So the wall is consulted only for a press that has not yet begun a step.

Losing the turn is different. Finishing the step would end in `PassPlayerTurn`, passing on a turn that something else has already taken, so the control has to stop. What it owes at that point is to clear `imMoving`. I put that into `drop`, guarded by `stepping_`, because every path that ends a step or gives up a press already goes through there. The guard matters: a control that stands down because another one is walking also calls `drop`, and it must not clear a flag that belongs to the other control's step.

With that in place, the separate `Player->imMoving = false` at the normal end of a step is redundant. If the control was stepping, `drop` has just cleared the flag. If it was not, the earlier check has already established that `imMoving` was false. The order is kept too, since the flag is still cleared before the position is settled and before the turn passes on.

The second example is the turn being taken away at z = 8 in the same step. Today the explorer is left at 8 with `imMoving` true. Afterwards it is still at 8, but `imMoving` is false. If the turn comes back without anything else having moved the explorer, a press Up walks from 8 to 15 against the same target of 14.5. A press Down, whose target was measured from 5 as -4.5, walks to -5, which is also a cell centre.

That is why I neither move the explorer nor measure the targets again when a step is cut short. Calling `SetDesPos` at z = 8 would give Up a target of 17.5 and end the next step off the grid. Putting the explorer back in its cell would be a visible jump, possibly at the very moment a level is lost. The undo code already calls `SetDesPos` on all four controls, so code that places the explorer elsewhere has its own way to renew the targets. I record this beside the calculation, where somebody might otherwise be tempted to add a call.

The missing explorer is the remaining gap. When `engine().find("Player")` returns null, `update` simply returns, leaving `Pressed` latched. A fresh press then waits for as long as the explorer is away and acts whenever it reappears, perhaps long after the player gave it. I treat a fresh press in that state like any other the rules refuse: it is sounded and dropped. A step already under way is cut short silently, with `imMoving` cleared.

These cases are easier to follow as one decision than as a longer chain of conditions, so a small function in this file takes the player, the traits, whether the control is stepping and whether the explorer was found, and answers walk, refuse or drop. It cannot be a member, because the class is declared in a header that I want to leave alone, and it needs nothing private. `update` looks for the explorer only once there is a press and a player, so an idle control does no lookup.

The sounds for ordinary presses stay as they are. A fresh press into a wall or outside the turn is still refused aloud, and a press that finds another control's step under way is still dropped silently, in the same order of checks. One consequence is audible: while `imMoving` is stuck, `onPress` probably declines to record anything, so later presses outside the turn are silent. Once the flag is released, such a press can be recorded and refused with the sound, which is what happens outside the turn anyway.

Tests should pin down four things. Clearing `PlayerTurn` partway through a step must leave `imMoving` false after the next update, and a press must work once the turn is restored. Raising the wall flag partway must still end the step at the next cell centre and pass the turn. A press given while the explorer is inactive must not move it after it is active again. And when two controls are pressed in the same frame, the one that stands down must leave `imMoving` set for the one that walks.

@@ -3,12 +3,38 @@
  * recorded by onPress; update then accepts or drops it, walks the explorer towards desPos over
  * several updates and ends with PassPlayerTurn. The controls share Player->imMoving, which keeps a
  * second one from acting during a step, while stepping_ tells a control that the step is its own.
+ * A step can be cut short, when the turn is taken away or the explorer is gone. The control that
+ * began it then clears Player->imMoving as well, so that no control waits for a step nobody walks.
  */
 #include "game/maze/controls.h"
 
 #include "engine/ui.h"
 
 namespace sandtomb {
+
+namespace {
+
+// What a direction control does with its press in one update.
+enum class StepVerdict {
+  Walk,    // start the step, or go on with it
+  Refuse,  // a fresh press that the rules turn down, and that is heard
+  Drop,    // give up without a sound
+};
+
+StepVerdict judgeStep(const Player_Script& player, const DirectionTraits& t, bool stepping, bool explorerFound) {
+  if (stepping) {
+    // The wall was clear when the step began. A flag raised since then does not count, or the
+    // explorer would be left standing between two cells.
+    return player.PlayerTurn && explorerFound ? StepVerdict::Walk : StepVerdict::Drop;
+  }
+  if (!player.PlayerTurn || player.*t.wall) return StepVerdict::Refuse;
+  // Only the first control to act in a turn moves the explorer.
+  if (player.imMoving) return StepVerdict::Drop;
+  // Without an explorer the press is not kept: it would act whenever one turned up.
+  return explorerFound ? StepVerdict::Walk : StepVerdict::Refuse;
+}
+
+}  // namespace
 
 template <class Self>
 void DirectionControl<Self>::start() {
@@ -32,25 +58,27 @@
 template <class Self>
 void DirectionControl<Self>::drop() {
   Pressed = false;
+  // imMoving is cleared only by the control whose step it stands for; one that stands down leaves
+  // it to the control that is walking.
+  if (stepping_ && Player) Player->imMoving = false;
   stepping_ = false;
 }
 
 template <class Self>
 void DirectionControl<Self>::update() {
   constexpr const DirectionTraits& t = Self::kTraits;
-  if (!Pressed || !Player || !Player->PlayerTurn || Player->*t.wall) {
-    // A fresh press into a wall or outside the turn is refused, and heard.
-    if (Pressed && Player && !stepping_ && sounds_) sounds_->Refused();
-    drop();
-    return;
-  }
-  // Only the first control to act in a turn moves the explorer.
-  if (!stepping_ && Player->imMoving) {
+  if (!Pressed || !Player) {
     drop();
     return;
   }
   engine::Object* explorer = engine().find("Player");
-  if (!explorer) return;
+  const StepVerdict verdict = judgeStep(*Player, t, stepping_, explorer != nullptr);
+  if (verdict != StepVerdict::Walk) {
+    // A step cut short and a press that comes second stay silent.
+    if (verdict == StepVerdict::Refuse && sounds_) sounds_->Refused();
+    drop();
+    return;
+  }
   const engine::Vec3 p = explorer->position();
   const float c = axisOf(p);
   // The sign decides which side of the target counts as short of it. With sign -1 and a start at
@@ -60,15 +88,15 @@
     engine::Object& body = Player->object();
     engine::Vec3 e = body.localEulerAngles();
     body.setLocalEulerAngles({e.x, board::facingOf(t.dir), e.z});
+    // drop clears both flags again, however the step ends.
     Player->imMoving = true;
     stepping_ = true;
     explorer->moveTowards(p + board::stepVector(t.dir), board::kExplorerWalkRate * engine().fixedDeltaTime());
     return;
   }
-  // The order matters: the position is settled first, then the targets are measured from it, and
-  // the walls are read before the turn passes on.
+  // The order matters: the explorer stops moving and its position is settled first, then the
+  // targets are measured from it, and the walls are read before the turn passes on.
   drop();
-  Player->imMoving = false;
   if constexpr (t.snapsAtEnd) Player->FixPosOverlap();
   SetDesPos();
   SetOtherDesPos();
@@ -80,6 +108,8 @@
 void DirectionControl<Self>::SetDesPos() {
   engine::Object* explorer = engine().find("Player");
   if (!explorer) return;
+  // A step cut short does not measure again: the explorer may stand between two cells, and the
+  // targets taken from the cell it left still end a later step along that axis on a cell centre.
   desPos = axisOf(explorer->position()) + Self::kTraits.sign * 9.5f;
 }
 
@@ -112,7 +142,8 @@
 }
 
 void ButtonStand::update() {
-  // A step started this turn by a direction control keeps the explorer moving.
+  // A step started this turn by a direction control keeps the explorer moving until the step ends
+  // or is cut short.
   if (Pressed && Player && Player->PlayerTurn && !Player->imMoving) {
     Pressed = false;
     Player->imMoving = false;
